WriteImage in the TIFF writer links a directory into the chain before the picture is written. It first fills the directory with zeros and then corrects them by seeking back. If writing the strips fails, the chain leads to a directory whose strip offsets are still zero, and the next picture is chained behind it. A picture should enter the chain only once it is complete, and its directory should be written once with final values. Successful files must stay byte for byte the same. An unknown PGTIFCompression should be refused before WriteImage writes anything. A stream that cannot seek may report its error only after the strips.

WriteImage starts by taking the current offset as the directory's position. It then seeks to LinkPosition, writes that offset into the link field and seeks back. At that moment there is no directory, no value and no strip at the place the link names. Everything after this point can fail: a write can come up short, or a progress handler can throw. Whatever happens then, the chain already contains the picture.

The directory itself also starts out unfinished. The entry count is written as 0, as are the values of tags 273, 279, 282, 283 and, where they are present, the offsets for tags 258 and 320. The positions of these entries are kept in bitsEntry, offsetsEntry, countsEntry, xEntry, yEntry and mapEntry, and the patch lambda later seeks to each entry plus 8 to correct it. The two strip values are corrected only after the last row. A failure in between therefore leaves a linked directory that claims strips at offset 0 with a length of 0.

LinkPosition makes this worse. It moves to the new directory's own link field as soon as the entries are written, also before the strips. If a caller catches the failure and goes on with another picture, the new directory is linked behind the broken one, so a reader that follows the chain meets the broken one first.

A 24-bit RGB picture of 100 by 100 pixels, uncompressed and written right after the header at position 0, shows this. Its directory is at 8 and has 13 entries, its own link field is at 166 and its single strip starts at 192. Suppose the progress handler throws at the call for y = 50, when 51 rows of 300 bytes are out. The header's link field at 4 then holds 8, the entries for 273 and 279 hold 0, and LinkPosition is 166. A further picture starts at 15492 and is linked from 166, so the chain runs from 8 to 15492.

After the change the same failure leaves the field at 4 at 0 and LinkPosition at 4. The next picture still starts at 15492, but its offset goes into the field at 4, so the chain contains only that picture. The bytes of the failed attempt stay in the stream as unused space, which no link reaches.

The smallest remedy would be to move only the link and the LinkPosition assignment to the end. That would keep the chain clean, but the directory would still be written with placeholders, and each placeholder would still need a remembered entry position and a later patch that matches it. The strip values are the only ones that really have to wait. I prefer to write the strips first and the whole directory afterwards, because then every entry gets its final value through TIFWriteEntry and the patch lambda has no work left.

For this to work, the space in front of the strips must have exactly the right size before the first row is written. That is possible, because the size depends only on the format, the colour map and the number of strips. The offsets follow from each other in the order the file already uses: directory, colour map, bits per sample, the two resolutions, and the arrays of strip offsets and byte counts when there is more than one strip. I will compute them as a short series of constants and write zeros over the range from directory to data.

A second example checks the arithmetic with a map and several strips. Take an 8-bit picture of 300 by 200 pixels with a colour map, uncompressed, at offset 8, which gives two strips of 109 and 91 rows. It has 14 entries, so the link field is at 178 and the map at 182. The map takes 1536 bytes, which puts the resolutions at 1718 and 1726, the offsets array at 1734, the counts array at 1742 and the first strip at 1750. The present code reaches the same positions by writing forward and asking for Offset each time, so the finished file is the same.

The new risk is that the number of entries is now stated in advance. If someone adds a tag without raising the constant, the last entry would run into the space of the link field, and every value offset would be wrong. TIFWriteEntry already counts through entryCount, so I will compare that count with the expected one after the entries and raise the internal error on a mismatch. The comparison comes before the link is written, so such a mistake cannot put a bad directory into the chain.

The compression check needs a new place too. Today it stands between the entries for 258 and 259, so a direct call of WriteImage with an unknown PGTIFCompression has by then written the link, the count and four entries. With strips first, the check must come before the strips in any case, because packBits would be false for an unknown value and the rows would go out uncompressed. I will put it beside CheckNotEmpty, so that the same exception is raised before a byte is written.

The order of writes changes in one more way that a caller can notice. The present code seeks before it writes the directory, so a stream that cannot seek fails at once. The new code first seeks after the strips, so the same "Stream seek error" comes later, possibly after the progress events. Such a stream could not hold this format before either, so I accept the later report.

The strip loop stays as it is, including TIFPadEven before each strip and the progress bracket in its own scope. OnProgressEnd thus still comes after the last row and before the final seeks. The byte order is no new concern: the strip arrays are already swapped after the loop today, so PGTIFBigEndian is already read at that point. The single-strip case still stores the offset and the length in the entries themselves, and the arrays are written only when there is more than one strip.

The directory still starts wherever the stream stands, even if that is an odd offset after an odd last strip. Padding it would change the files that are written today, so I leave that alone. LinkPosition will be set from StartPosition plus the computed link field, which is the absolute position that Stream.pos() gives today.

A test should compare complete files with those of the present code: one and several strips, a colour map, RGB and CMYK, PackBits, both byte orders, and two pictures in one stream. A second test should let a progress handler throw in the middle of a picture, check that the header's link field is still 0, write another picture and check that the chain leads straight to it. A third should call WriteImage with an unknown compression and find the stream's length unchanged.

@@ -1,5 +1,6 @@
-// The TIFF writer. The layout follows from the order of writing: header, directory, the values that do not
-// fit in the directory, then the strips; the offsets that are only known later are patched in place.
+// The TIFF writer. The file holds the header, then for each picture its directory, the values that do not
+// fit in the directory, and the strips. The strips are written first, behind space kept free for the rest;
+// the link to the directory comes last, so that the chain leads to complete pictures only.
 #include "image-library/formats/PGTIFFWrite.h"
 
 #include "framework/FileStreams.h"
@@ -28,6 +29,11 @@
 
 // A strip holds at most this many bytes of row data (twice the row size counted with PackBits).
 constexpr int64_t StripBudget = 32767;
+
+// The entries that every directory has; a colour map adds one.
+constexpr int CommonEntries = 13;
+// The size of an entry: tag, type, count and value.
+constexpr qint64 EntryBytes = 12;
 
 [[noreturn]] void RaiseInternalError() {
     throw EPGTIFFileFormatWriter(QStringLiteral("TIFF: Internal Error"));
@@ -271,6 +277,8 @@
 
 void TTIFFileFormatWriter::WriteImage(QIODevice& Stream, TPixelGraphic& Picture) const {
     CheckNotEmpty(Picture); // the strip arithmetic needs one row byte and one row
+    if (!KnownCompression())
+        RaiseInternalError();
     const uint8_t bitCountNum = Picture.GetBitCountNum();
     const int height = Picture.GetHeight();
     const bool packBits = PGTIFCompression == CompressionPackBits;
@@ -280,81 +288,26 @@
     const size_t strips = size_t((height + rowsPerStrip - 1) / rowsPerStrip);
     std::vector<uint32_t> stripOffsets(strips), stripByteCounts(strips);
 
-    // Link the directory into the chain.
-    const qint64 directory = Offset(Stream);
-    Seek(Stream, LinkPosition - StartPosition);
-    TIFWriteLong(Stream, uint32_t(directory));
-    Seek(Stream, directory);
-
-    int entryCount = 0;
-    const qint64 countOffset = TIFWriteWord(Stream, 0);
     const uint16_t samples = bitCountNum < 3 ? 1 : PGTIFCMYK ? 4 : 3;
     const uint16_t photometric = Photometric(Picture);
-    TIFWriteEntry(Stream, 254, TypeLong, 1, 0, entryCount);
-    TIFWriteEntry(Stream, 256, TypeLong, 1, uint32_t(Picture.GetWidth()), entryCount);
-    TIFWriteEntry(Stream, 257, TypeLong, 1, uint32_t(height), entryCount);
-    const qint64 bitsEntry = TIFWriteEntry(Stream, 258, TypeShort, samples,
-                                           bitCountNum < 3 ? uint32_t(Picture.GetBitCount()) : 0, entryCount);
-    if (!KnownCompression())
-        RaiseInternalError();
-    TIFWriteEntry(Stream, 259, TypeShort, 1, uint32_t(PGTIFCompression), entryCount);
-    TIFWriteEntry(Stream, 262, TypeShort, 1, photometric, entryCount);
-    const qint64 offsetsEntry = TIFWriteEntry(Stream, 273, TypeLong, uint32_t(strips), 0, entryCount);
-    TIFWriteEntry(Stream, 277, TypeShort, 1, samples, entryCount);
-    TIFWriteEntry(Stream, 278, TypeLong, 1, uint32_t(rowsPerStrip), entryCount);
-    const qint64 countsEntry = TIFWriteEntry(Stream, 279, TypeLong, uint32_t(strips), 0, entryCount);
-    const qint64 xEntry = TIFWriteEntry(Stream, 282, TypeRational, 1, 0, entryCount);
-    const qint64 yEntry = TIFWriteEntry(Stream, 283, TypeRational, 1, 0, entryCount);
-    TIFWriteEntry(Stream, 296, TypeShort, 1, uint32_t(PGTIFResolutionUnit) + 1, entryCount);
     const int mapSize = photometric == 3 ? 1 << Picture.GetBitCount() : 0;
-    const qint64 mapEntry =
-        mapSize > 0 ? TIFWriteEntry(Stream, 320, TypeShort, uint32_t(3 * mapSize), 0, entryCount) : 0;
-    LinkPosition = Stream.pos();
-    TIFWriteLong(Stream, 0);
-
-    // The values that do not fit in their entries.
-    qint64 mapOffset = 0, bitsOffset = 0;
-    if (mapSize > 0) {
-        mapOffset = Offset(Stream);
-        for (int component = 0; component < 3; ++component)
-            for (int i = 0; i < mapSize; ++i) {
-                const TColor c = Picture.PixelValueColor(uint32_t(i));
-                const uint8_t v = component == 0   ? GetRValue(c)
-                                  : component == 1 ? GetGValue(c)
-                                                   : GetBValue(c);
-                TIFWriteWord(Stream, uint16_t(v * 256));
-            }
-    }
-    if (bitCountNum == 3) {
-        bitsOffset = Offset(Stream);
-        for (int i = 0; i < samples; ++i)
-            TIFWriteWord(Stream, 8);
-    }
-    const qint64 xOffset = TIFWriteLong(Stream, uint32_t(PGTIFXResolutionNum));
-    TIFWriteLong(Stream, uint32_t(PGTIFXResolutionDen));
-    const qint64 yOffset = TIFWriteLong(Stream, uint32_t(PGTIFYResolutionNum));
-    TIFWriteLong(Stream, uint32_t(PGTIFYResolutionDen));
-    const qint64 offsetsArray = Offset(Stream);
+    const int entries = mapSize > 0 ? CommonEntries + 1 : CommonEntries;
+
+    // Where the parts stand, in file order. The strip arrays exist only for several strips: a single one has
+    // its offset and byte count in the entries.
+    const qint64 directory = Offset(Stream);
+    const qint64 nextLink = directory + 2 + EntryBytes * entries;
+    const qint64 mapOffset = nextLink + 4;
+    const qint64 bitsOffset = mapOffset + 3 * 2 * mapSize;
+    const qint64 xOffset = bitsOffset + (bitCountNum == 3 ? 2 * samples : 0);
+    const qint64 yOffset = xOffset + 8;
+    const qint64 offsetsArray = yOffset + 8;
     const qint64 countsArray = offsetsArray + 4 * qint64(strips);
-    if (strips > 1) {
-        const std::vector<uint8_t> zeros(8 * strips);
-        WriteBuffer(Stream, zeros.data(), qint64(zeros.size()));
-    }
-
-    const qint64 data = Offset(Stream);
-    Seek(Stream, countOffset);
-    TIFWriteWord(Stream, uint16_t(entryCount));
-    const auto patch = [&](qint64 entry, qint64 value) {
-        Seek(Stream, entry + 8);
-        TIFWriteLong(Stream, uint32_t(value));
-    };
-    if (bitCountNum == 3)
-        patch(bitsEntry, bitsOffset);
-    patch(xEntry, xOffset);
-    patch(yEntry, yOffset);
-    if (mapSize > 0)
-        patch(mapEntry, mapOffset);
-    Seek(Stream, data);
+    const qint64 data = strips > 1 ? countsArray + 4 * qint64(strips) : offsetsArray;
+
+    // Keep the space before the strips free until their offsets and byte counts are known.
+    const std::vector<uint8_t> space(size_t(data - directory));
+    WriteBuffer(Stream, space.data(), qint64(space.size()));
 
     std::vector<uint8_t> row(size_t(rowBytes), 0);
     std::vector<uint8_t> code;
@@ -381,20 +334,63 @@
             progress.Step(y, height - 1); // writing always runs to the end
         }
     }
-
     const qint64 end = Offset(Stream);
-    if (strips == 1) {
-        patch(offsetsEntry, stripOffsets[0]);
-        patch(countsEntry, stripByteCounts[0]);
-    } else {
+
+    // The directory, every value final.
+    Seek(Stream, directory);
+    TIFWriteWord(Stream, uint16_t(entries));
+    int entryCount = 0;
+    TIFWriteEntry(Stream, 254, TypeLong, 1, 0, entryCount);
+    TIFWriteEntry(Stream, 256, TypeLong, 1, uint32_t(Picture.GetWidth()), entryCount);
+    TIFWriteEntry(Stream, 257, TypeLong, 1, uint32_t(height), entryCount);
+    TIFWriteEntry(Stream, 258, TypeShort, samples,
+                  bitCountNum < 3 ? uint32_t(Picture.GetBitCount()) : uint32_t(bitsOffset), entryCount);
+    TIFWriteEntry(Stream, 259, TypeShort, 1, uint32_t(PGTIFCompression), entryCount);
+    TIFWriteEntry(Stream, 262, TypeShort, 1, photometric, entryCount);
+    TIFWriteEntry(Stream, 273, TypeLong, uint32_t(strips),
+                  strips == 1 ? stripOffsets[0] : uint32_t(offsetsArray), entryCount);
+    TIFWriteEntry(Stream, 277, TypeShort, 1, samples, entryCount);
+    TIFWriteEntry(Stream, 278, TypeLong, 1, uint32_t(rowsPerStrip), entryCount);
+    TIFWriteEntry(Stream, 279, TypeLong, uint32_t(strips),
+                  strips == 1 ? stripByteCounts[0] : uint32_t(countsArray), entryCount);
+    TIFWriteEntry(Stream, 282, TypeRational, 1, uint32_t(xOffset), entryCount);
+    TIFWriteEntry(Stream, 283, TypeRational, 1, uint32_t(yOffset), entryCount);
+    TIFWriteEntry(Stream, 296, TypeShort, 1, uint32_t(PGTIFResolutionUnit) + 1, entryCount);
+    if (mapSize > 0)
+        TIFWriteEntry(Stream, 320, TypeShort, uint32_t(3 * mapSize), uint32_t(mapOffset), entryCount);
+    if (entryCount != entries) // every offset above counts on it
+        RaiseInternalError();
+    TIFWriteLong(Stream, 0);
+
+    // The values that do not fit in their entries, in the order of their offsets.
+    if (mapSize > 0) {
+        for (int component = 0; component < 3; ++component)
+            for (int i = 0; i < mapSize; ++i) {
+                const TColor c = Picture.PixelValueColor(uint32_t(i));
+                const uint8_t v = component == 0   ? GetRValue(c)
+                                  : component == 1 ? GetGValue(c)
+                                                   : GetBValue(c);
+                TIFWriteWord(Stream, uint16_t(v * 256));
+            }
+    }
+    if (bitCountNum == 3)
+        for (int i = 0; i < samples; ++i)
+            TIFWriteWord(Stream, 8);
+    TIFWriteLong(Stream, uint32_t(PGTIFXResolutionNum));
+    TIFWriteLong(Stream, uint32_t(PGTIFXResolutionDen));
+    TIFWriteLong(Stream, uint32_t(PGTIFYResolutionNum));
+    TIFWriteLong(Stream, uint32_t(PGTIFYResolutionDen));
+    if (strips > 1) {
         for (std::vector<uint32_t>* values : {&stripOffsets, &stripByteCounts})
             for (uint32_t& v : *values)
                 v = TIFSwap32(v, !PGTIFBigEndian);
-        Seek(Stream, offsetsArray);
         WriteBuffer(Stream, stripOffsets.data(), qint64(4 * strips));
         WriteBuffer(Stream, stripByteCounts.data(), qint64(4 * strips));
-        patch(offsetsEntry, offsetsArray);
-        patch(countsEntry, countsArray);
-    }
+    }
+
+    // The picture is complete: link its directory into the chain, which goes on from there.
+    Seek(Stream, LinkPosition - StartPosition);
+    TIFWriteLong(Stream, uint32_t(directory));
+    LinkPosition = StartPosition + nextLink;
     Seek(Stream, end);
 }
